When a test's key script runs out, the exception says only "test console: key script exhausted". It does not say whether the program was blocked in ReadKey or spinning on KeyPressed, and it shows nothing of the screen, so a failing dialog test has to be rerun by hand to see which prompt was waiting. The exception text should name the call and show the screen with its attributes, the cursor, window, clock and latest sounds. It must still be catchable as KeyScriptExhausted and begin with today's text, and Dump must keep its output.

The test console has two places where an exhausted script ends the program under test. ReadKey throws KeyScriptExhausted as soon as the queue is empty, and KeyPressed throws it once more than 100000 empty polls have gone by without a key being read. Both throw the same default-constructed object, whose text is the fixed sentence "test console: key script exhausted". Whoever reads the failure learns that input was missing, but not where the program wanted it.

That is the most common failure I would expect from a console driven by scripts. A dialog gains a confirmation, a menu gains an item, and a script that was long enough yesterday is one key short. The useful question is then what the screen looked like at that moment, and the console knows the answer exactly. It throws that knowledge away, because the exception carries none of it and the console is probably a fixture member that is gone by the time the message is printed.

The report therefore has to be turned into text at the throw. Keeping a reference to the console in the exception and formatting on demand would be cheaper, but it would read a dead object whenever the console goes out of scope during unwinding. An exhausted script normally ends the run of the program, so formatting one screen at that point costs next to nothing.

KeyScriptExhausted is declared in the header with a constructor that takes no arguments, and I want to leave that declaration alone because tests name the type. A class derived from it, private to this source file, can hold the longer text and override what(). Handlers that catch KeyScriptExhausted or std::runtime_error by reference keep working, and a handler that catches by value gets a sliced object with the old sentence, which is no worse than today.

The text begins with what the base class returns, so anything that looks for the old sentence at the front still finds it. After it comes the call: "in ReadKey", or "in KeyPressed, after more than 100000 empty polls". The two deserve different words because they point to different mistakes. The first is usually a missing key, while the second may be a loop that waits for something other than a key, such as the clock, and never gets it.

The limit of 100000 is a bare number in the KeyPressed condition and is repeated in a comment in ReadKey. Once the message quotes it too, three copies could drift apart, so it becomes a constant that the condition and the message share, with the comment referring to it by name. The comparison stays "greater than", so the 100001st empty poll is still the one that throws.

Below the first line I want the cursor, the window and the clock. The cursor is written as column, then row, the order GotoXY uses, and is marked as hidden when its shape says so. The window matters because a program waiting inside a dialog has usually narrowed it. The clock matters because it moves only when the script or the program moves it, and a polling loop stuck on a time condition is visible there.

Sounds belong in the report for a similar reason. A program that rejects a key often beeps and asks again, so a tone, a wait and a silence at the end of the record suggest that the last scripted key was refused and not that one was missing. The record can grow long in a test that plays a melody, so only the latest eight events are spelled out, preceded by a count of the earlier ones. With none at all it says "none".

Dump already gives the characters, but the characters alone do not show which menu item is selected, since a selection bar exists only in the attributes. The report therefore puts the attributes behind each row as runs of a hexadecimal value and a length. Adding them to Dump itself would be the shorter route, but Dump is already used in failure messages and perhaps in exact comparisons, so its output must not move. I share the part that is common, a numbered row between bars, and let each caller finish the line in its own way.

Take a fresh console with the three bytes C9 CD BB put at column 1 of row 1 in attribute 4Fh, no keys scripted, and a call to ReadKey. Today the text is the single sentence and nothing else. With the report, the first line is "test console: key script exhausted in ReadKey", the second is "cursor (1, 1), window (1, 1)-(80, 25), clock 12:00:00.00", and the third is "sounds: none". Row 1 follows with the box corner, the line and the other corner between its bars, and ends in " 4Fx3 07x77". Row 2 ends in " 07x80".

A caret line goes under the row that holds the cursor, unless the cursor is hidden. The row number and the bar take three characters, so the caret for column 1 needs three blanks before it, which is the column plus two. In the example it sits under the first box corner, because Put does not move the cursor. This relies on each CP437 glyph taking one cell in the terminal or log viewer, which is probably true for most fonts; the coordinates in the second line do not depend on it.

Some behaviour around the throw has to stay as it is. With SnapshotAtKeys set, ReadKey stores its snapshot before it looks at the queue, so the final waiting screen still lands in KeySnapshots. Building the report only reads from the console: it takes its own Snapshot, asks TimeOfDay and looks at Sounds, so a test that catches the exception and goes on to inspect the console finds the same state as before. A second call on an empty queue throws again with a fresh report.

The derived class holds a std::string, so copying the exception can in principle fail for want of memory. The standard exceptions avoid that, but for a host-only test aid I accept it in exchange for simple code. The text itself is safe to print: the rows go through the CP437 conversion, which turns control bytes into their glyphs, so no cell can break a line of the report.

Tests should pin down that both calls still throw something caught as KeyScriptExhausted, that the text starts with the old sentence and names the right call, and that a cell in a different attribute shows up as its own run. A case with a hidden cursor should find no caret, and one with nine sounds should find one counted as earlier. Dump for a known screen should be compared in full, since its row formatting moves into shared code. The comment at the top of the source also needs a word about the richer exception text, because it describes how an empty queue ends.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real screen, keyboard, speaker and clock, so that a program can be driven by a
  * script and its output inspected. The Push calls fill a queue that ReadKey empties; an empty
- * queue ends in an exception, at once in ReadKey and after long polling in KeyPressed. The clock
- * moves only through Wait and SetTime. Row texts and dumps are read from Snapshot, a copy of the
- * cells.
+ * queue ends in an exception, at once in ReadKey and after long polling in KeyPressed. Its text
+ * reports where the program stood: the call, the cursor, window and clock, the latest sounds and
+ * the screen with its attributes. The clock moves only through Wait and SetTime. Row texts and
+ * dumps are read from Snapshot, a copy of the cells.
  */
 #include "platform/testcon/testcon.h"
 
@@ -16,6 +17,13 @@
 namespace testcon {
 
 namespace {
+
+// So many times KeyPressed may find the script empty, with no key read in between, before it
+// gives up.
+const int kMaxIdlePolls = 100000;
+
+// So many of the latest sound events are spelled out in the report on an exhausted script.
+const size_t kReportedSounds = 8;
 
 // Searches the table in reverse; -1 means CP437 has no such character. Printable ASCII and 0 are
 // answered before the loop.
@@ -25,6 +33,51 @@
   for (int i = 1; i < 256; ++i)
     if ((i < 0x20 || i >= 0x7F) && kCp437ToUnicode[i] == cp) return i;
   return -1;
+}
+
+// One row as UTF-8 between bars, its number in front; the caller ends the line.
+std::string NumberedRow(const ScreenCells& cells, int row) {
+  char num[16];
+  snprintf(num, sizeof num, "%2d|", row);
+  return num + Cp437ToUtf8(cells.RowText(row)) + "|";
+}
+
+// The attributes of one row as runs of value and length, " 07x10 4Fx12 07x58". A selection bar
+// shows in these alone, not in the characters.
+std::string AttrRuns(const ScreenCells& cells, int row) {
+  std::string s;
+  int c = 1;
+  while (c <= 80) {
+    uint8_t attr = cells.Attr(c, row);
+    int start = c;
+    while (c <= 80 && cells.Attr(c, row) == attr) ++c;
+    char run[24];
+    snprintf(run, sizeof run, " %02Xx%d", unsigned(attr), c - start);
+    s += run;
+  }
+  return s;
+}
+
+std::string SoundText(const SoundEvent& e) {
+  switch (e.What) {
+    case SoundEvent::kTone: return "tone " + std::to_string(e.Value) + " Hz";
+    case SoundEvent::kWait: return "wait " + std::to_string(e.Value) + " ms";
+    case SoundEvent::kSilence: return "silence";
+    case SoundEvent::kBell: return "bell";
+  }
+  return "";
+}
+
+// The latest sounds on one line: a tone at the end often means that a key was refused.
+std::string SoundLine(const std::vector<SoundEvent>& sounds) {
+  if (sounds.empty()) return "sounds: none\n";
+  std::string s = "sounds:";
+  size_t first =
+      sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+  if (first > 0) s += " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < sounds.size(); ++i)
+    s += (i > first ? ", " : " ") + SoundText(sounds[i]);
+  return s + "\n";
 }
 
 }  // namespace
@@ -70,6 +123,49 @@
   return out;
 }
 
+namespace {
+
+// Where the program stands, for someone who sees only the failure message. Reads the console and
+// changes nothing in it.
+std::string StateReport(TestConsole& con) {
+  uint8_t hours, minutes, seconds, hundredths;
+  con.TimeOfDay(hours, minutes, seconds, hundredths);
+  char line[128];
+  // Positions are column, then row, as in GotoXY.
+  snprintf(line, sizeof line,
+           "cursor (%d, %d)%s, window (%d, %d)-(%d, %d), "
+           "clock %02d:%02d:%02d.%02d\n",
+           con.CursorColumn(), con.CursorRow(),
+           con.CursorHidden() ? " hidden" : "", con.WindowLeft(),
+           con.WindowTop(), con.WindowRight(), con.WindowBottom(), hours,
+           minutes, seconds, hundredths);
+  std::string s = line;
+  s += SoundLine(con.Sounds);
+  ScreenCells cells = con.Snapshot();
+  for (int r = 1; r <= 25; ++r) {
+    s += NumberedRow(cells, r) + AttrRuns(cells, r) + "\n";
+    // The row number and the bar take three characters, so column 1 is the fourth.
+    if (r == con.CursorRow() && !con.CursorHidden())
+      s += std::string(size_t(con.CursorColumn() + 2), ' ') + "^\n";
+  }
+  return s;
+}
+
+// Caught as KeyScriptExhausted, whose text it begins with. The report is made at the throw, since
+// the console may be gone when the text is printed.
+class ExhaustedWithReport : public KeyScriptExhausted {
+ public:
+  ExhaustedWithReport(TestConsole& con, const std::string& where)
+      : text_(std::string(KeyScriptExhausted::what()) + " " + where + "\n" +
+              StateReport(con)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 TestConsole::TestConsole() { SetTime(12, 0, 0, 0); }
 
 TestConsole::~TestConsole() {
@@ -84,9 +180,9 @@
 
 uint8_t TestConsole::ReadKey() {
   if (SnapshotAtKeys) KeySnapshots.push_back(Snapshot());
-  if (keys_.empty()) throw KeyScriptExhausted();
-  // Reading a key restarts the count, so KeyPressed throws only after more than 100000 empty polls
-  // with no read in between.
+  if (keys_.empty()) throw ExhaustedWithReport(*this, "in ReadKey");
+  // Reading a key restarts the count, so KeyPressed throws only after more than kMaxIdlePolls
+  // empty polls with no read in between.
   idle_polls_ = 0;
   uint16_t k = keys_.front();
   keys_.pop_front();
@@ -98,7 +194,10 @@
 bool TestConsole::KeyPressed() {
   if (!keys_.empty()) return true;
   // A program that polls forever would hang the test run.
-  if (++idle_polls_ > 100000) throw KeyScriptExhausted();
+  if (++idle_polls_ > kMaxIdlePolls)
+    throw ExhaustedWithReport(*this, "in KeyPressed, after more than " +
+                                         std::to_string(kMaxIdlePolls) +
+                                         " empty polls");
   return false;
 }
 
@@ -141,13 +240,7 @@
 
 std::string ScreenCells::Dump() const {
   std::string s;
-  for (int r = 1; r <= 25; ++r) {
-    char num[8];
-    snprintf(num, sizeof num, "%2d|", r);
-    s += num;
-    s += Cp437ToUtf8(RowText(r));
-    s += "|\n";
-  }
+  for (int r = 1; r <= 25; ++r) s += NumberedRow(*this, r) + "\n";
   return s;
 }
 
